Warnings about a bad cell or a missing reference can be garbled or overlong. A long cell or reference key is cut at a fixed byte, which can split a multi-byte UTF-8 character and put broken text in the log, while the record's own key is printed at full length. Shortened text should end on a whole character, and these warnings should shorten the record key too, so they stay readable.

Shorten returns a cell of up to 40 bytes whole, and for anything longer it takes substr(0, 40) and appends three dots. That cut counts bytes, but the cells are UTF-8 and may hold localized text. When byte 40 falls inside a multi-byte character, the shown part ends in an incomplete sequence, so the log line is no longer valid UTF-8. Bad and Missing have a second problem: they pass the cell or the refKey through Shorten but stream key() as it is. A record with a very long key therefore still produces a very long line, although Shorten exists to keep log lines short.

Take a cell of fourteen three-byte characters, 42 bytes in total. The present code shows the first 40 bytes, which are thirteen whole characters and the first byte of the fourteenth, followed by the dots. With the new cut it shows 39 bytes, exactly thirteen characters, and then the dots. For the other problem, take a record whose key is 60 ASCII bytes and whose int cell is "7x". Bad now prints all 60 bytes of the key. Afterwards it prints the first 40 and the dots, while "7x" is still shown whole.

The cut should move back and not forward, because 40 bytes then remains the upper limit of what is shown. The byte at the cut position tells whether the cut is safe: if it is a continuation byte, with the bit pattern 10xxxxxx, the character started earlier. I step back until the byte at the cut is not a continuation byte. Reading cell[end] is safe, because this point is reached only when the cell has more than 40 bytes. Cutting after a fixed number of 40 characters would also avoid split characters, but it would show up to 160 bytes of a cell of four-byte characters, and I want those lines to stay short.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Valid text always reaches the start of its character within that limit, and the shown part is then between 37 and 40 bytes long. A table's text is repaired before it is split, but a RecordReader can also be constructed directly over fields that nobody has checked. For a long run of stray continuation bytes, the limit keeps the cut from sliding back to zero and hiding the whole cell. Such text was not valid to begin with, so a cut in the middle of it loses nothing.

For the key, calling Shorten at the two Log::Warning calls is enough. key() itself has to keep returning the full field, since it is a public accessor. The cost is that two records whose long keys share their first 40 bytes look alike in these warnings, which I accept. Tests should pin down that a 40-byte cell is shown whole and a 41-byte ASCII cell as 40 bytes and dots. They should also cover characters of two, three and four bytes that straddle the cut, and a long key in both warnings.

@@ -27,12 +27,20 @@
 }
 
 namespace {
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Keeps log lines short: a cell of 40 bytes is shown whole, one of 41 as its first 40 bytes and
-// three dots.
+// three dots. If that cut would split a UTF-8 character, it moves back to where the character
+// starts, so 37 to 40 bytes are shown. Text that is not valid UTF-8 moves the cut by no more than
+// that either, so some of the cell is always shown.
 std::string Shorten(std::string_view cell) {
   constexpr size_t kShown = 40;
+  constexpr size_t kMaxContinuation = 3;
   if (cell.size() <= kShown) return std::string(cell);
-  return std::string(cell.substr(0, kShown)) + "...";
+  size_t end = kShown;
+  while (end > kShown - kMaxContinuation && IsContinuationByte(cell[end])) --end;
+  return std::string(cell.substr(0, end)) + "...";
 }
 }  // namespace
 
@@ -41,7 +49,8 @@
 void RecordReader::Bad(std::string_view kind, std::string_view cell) const {
   size_t column = next_ - 1;
   std::string_view name = column < columnCount_ ? columnNames_[column] : std::string_view("?");
-  Log::Warning(table_, " '", key(), "' column ", column, " (", name, "): '", Shorten(cell), "' is not ",
+  // The key is a cell as well and can be just as long, so it is shortened in the same way.
+  Log::Warning(table_, " '", Shorten(key()), "' column ", column, " (", name, "): '", Shorten(cell), "' is not ",
                (kind == "int" || kind == "enumeration") ? "an " : "a ", kind, "; read as its default");
 }
 
@@ -50,8 +59,8 @@
 void RecordReader::Missing(std::string_view table, std::string_view refKey) const {
   size_t column = next_ - 1;
   std::string_view name = column < columnCount_ ? columnNames_[column] : std::string_view("?");
-  Log::Warning(table_, " '", key(), "' column ", column, " (", name, "): ", table, " has no row '", Shorten(refKey),
-               "'");
+  Log::Warning(table_, " '", Shorten(key()), "' column ", column, " (", name, "): ", table, " has no row '",
+               Shorten(refKey), "'");
 }
 
 // Copies the cell with its blanks, so the record does not depend on the table text staying in
